The benchmarks time scaling on its own only for pictures in the display's 32-bit format. Scaling also reads 24-bit sections, stored bottom-up as in bitmap files, and a slowdown there would go unnoticed. Please measure that case too, at the same 1 and 12 megapixel sizes.

Among the registrations, BM_ScaleToPane is the one that times scaling without decoding, at 1155 x 866 and 4000 x 3000. Its source is probably a TBitmap given its size with SetSize, which makes an image in the display's format, so each pixel read is 32 bits wide. scaleByArea is documented to read and write either pixel format, and the other one is a 24-bit section whose rows are padded to 4 bytes and stored bottom-up. The file-to-pane registrations cover JPEG and PNG, which probably decode to 32-bit images, so they don't fill this gap.

I add a separate benchmark, BM_ScaleSectionToPane, and leave BM_ScaleToPane alone. A format argument on the existing one would change its reported names and make older results harder to compare. The source comes from CreateDIBSection with a bit count of 24 and a positive height, which means bottom-up rows. A BitmapImage owns the handle, so the section is deleted when the function ends. I call scaleByArea directly on the two surfaces, and each iteration makes a fresh pane bitmap, because ScaleBitmap also returns a new bitmap every time. The 32-bit and 24-bit figures should then be roughly comparable.

For 4000 x 3000, sizeToFit gives a 157 x 118 pane. The source rows are 12,000 bytes each, and one iteration counts 12,000,000 items. For 1155 x 866 the pane is also 157 x 118, but a row holds 3,465 bytes of pixels padded to 3,468, so the smaller size also exercises row padding. Today, filtering for a section scaling benchmark finds nothing; afterwards it finds these two sizes, reported in milliseconds like the others.

The section is zero-filled, which is fine if the averaging does the same work whatever the colours are, as it probably does. I pass a null HDC because the header describes the context as merely standing for the display; that CreateDIBSection accepts it still has to be checked by running the benchmark once. This measures speed only, so the correctness of 24-bit scaling belongs in a unit test that compares both formats on the same picture.

@@ -69,6 +69,26 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Scaling alone, from a 24-bit section with its rows bottom-up, as a bitmap
+// file stores them, to a new bitmap in the display's format.
+void BM_ScaleSectionToPane(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const BITMAPINFO info{{.biWidth = width, .biHeight = height, .biBitCount = 24}};
+    void* bits = nullptr;
+    const BitmapImage source(CreateDIBSection(HDC{}, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                             width, height);
+    const ScaledSize size = sizeToFit(width, height, 157, 200);
+    for (auto _ : state) {
+        TBitmap pane;
+        pane.SetSize(size.width, size.height);
+        scaleByArea(*bitmapPixels(source.handle()), *bitmapPixels(pane.Handle()));
+        benchmark::DoNotOptimize(pane.Handle());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // A 12-megapixel file to the pixels the pane shows: decoding and scaling.
 void fileToPane(benchmark::State& state, bool jpeg)
 {
@@ -99,5 +119,9 @@
 BENCHMARK(BM_DecodePng)->Args({1155, 866})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Args({1155, 866})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToPane)->Args({1155, 866})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleSectionToPane)
+    ->Args({1155, 866})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFileToPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFileToPane)->Unit(benchmark::kMillisecond);
